The noise-test loading tests say little about the noise itself. Nothing checks that the decibel figure sets its strength, or that several configured sources add up in a noisy segment, since the two-source case loads a one-minute record that stays clean throughout. The shortened last segment of record 100 is also skipped. A wrong scale or a dropped source could therefore go unnoticed. The tests should pin down strength, summing, a one-signal source reaching both input signals, segments up to the record's end, and failure when one of two sources is missing.

The loading tests already cover the shape of a run well: a clean start, then segments that alternate between noisy and clean. They are weak on what the noise amounts to. A noisy segment only has to stray more than 0.05 mV from the input, so almost any scale passes, and a scale that ignores the requested ratio passes as well.

The ratio test looks as if it covers this, but it does not. It loads once with the integer 6 and once with the configured 6.0, and it expects equal buffers. Equality shows that both forms pass on the same number. If the number had no effect at all, the two buffers would still be equal, and the check that frame 110000 differs from the input would still hold.

The configured form has a similar hole. Its two sources are loaded against a record of 21600 frames, which is one minute, and the first noisy segment starts at frame 108000. Neither source is therefore ever audible in that test. If the second source were dropped from the sum, the sample checked at frame 20000 would be the same.

The segment loop on record 100 leaves a gap of its own. It runs only while start + 43200 fits into the record. With 650000 frames, the last start it accepts is 583200, whose segment ends at 626400. The next start would need 669600 frames, so the loop stops and the last 23600 frames are never looked at. By the alternation that stretch is segment 12, so it should be noisy.

I fix that by running while start is below the frame count and cutting the end with std::min. For start 583200 the end is 626400, as before. For start 626400 the end becomes 650000, and the existing even-segment check with its 0.05 mV limit now applies to those frames too. The noise test's header says that segments alternate until the ECG record ends, so this is documented behaviour.

The measurement in that loop is needed by other tests, so I move it into AddedSpread. It keeps the same definition: the largest distance from the value at the segment's first frame, after taking the input away. I consider maximum minus minimum, but that value is never smaller than the present one, so the noisy check would become easier to pass. Keeping the definition leaves the existing limits exactly as strict as they are.

For strength, I want a relation that does not depend on how the amplitudes are measured. The scale contains 10^(snr / -20), so 26 dB must give a tenth of the noise at 6 dB, whatever the input and noise amplitudes are. An absolute expected level would mean repeating the amplitude measurement in the test, which would mostly compare one copy of the formula with another.

The tolerance follows from the output format. A stored sample is truncated toward zero, so it is off by less than one ADC unit, and a difference between two frames is off by less than two. Comparing the strong run with ten times the weak one gives 2 + 10 x 2 = 22 units, which is 0.11 mV at gain 200. Suppose a noise frame lies 100 units from the first one and the scale at 6 dB is 0.5. The added part then moves by about 50 units at 6 dB and about 5 at 26 dB, and ten times 5 matches. If the ratio were ignored, both runs would move by 50, and 50 against 500 fails clearly, whereas the present comparison of 6 with 6.0 accepts it.

For several sources I use superposition. The new case loads the same input with source a, with source b and with both, all at 6 dB. Each source is scaled against the input independently, so in the noisy segment the change since its first frame must equal the sum of the two separate changes. Three runs with an error below two units each give a limit of 6 units, or 0.03 mV. If a contributes 40 units and b contributes 20 at some frame, the joint run must show about 60, and a run that lost b would show 40 and miss the limit.

Superposition alone would also hold if a source added nothing in any run, so each single run must pass the 0.05 mV limit on both signals. Source b has only one signal, so this also pins down that a noise record with fewer signals is reused across the input's signals. The same case checks the first five minutes exactly, and it checks that the two minutes after the noisy segment are only the input shifted by a constant.

The input for that case needs some care, because a sample limited to the range of format 212 would break the sum. I use mostly slow wander of 300 units with 100 units of random noise. The input then stays within 400 units, and neighbouring samples do not jump far at a switch. That should leave ample room below the limit of 2047, even with both sources and the offsets carried across the switches.

In the one-minute configured test I compare the whole minute instead of one frame, since the comment there already says that all of it comes before the first noisy segment. I also check that each item keeps its own ratio, 6.0 and 12.0, after the run. The size check becomes an assertion, because indexing into a shorter list would be undefined.

The failure test covers a missing noise record only through the one-call form, which has a single source. I add the configured form with one good source and one missing source. It must return null and leave both items configured, and the engine snapshot and temporary folder checks at the end then cover this path too. I place it before the call with null paths, so that the last call in the sequence still runs with an empty input path and an empty noise list.

The ratio test and the new case repeat the same steps of setting the input, resetting the list, adding sources and loading, so the fixture gets LoadWith for them. It returns the buffers of both signals while the description is still alive. The configured test keeps its direct calls, because it also inspects the description. The cost is a few more loads of records of seven and nine minutes, which are shorter than record 100.

@@ -1,10 +1,14 @@
 // Noise-test loading: the stress-test record of record 100 loaded through the
-// MIT loader, its clean start and alternating noisy segments, the configured
-// form, and no temporary folder or file left behind on any path.
+// MIT loader, its clean start and alternating noisy segments, the strength of
+// the noise and the sum of several sources, the configured form, and no
+// temporary folder or file left behind on any path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loader_files.h"
@@ -16,6 +20,24 @@
 
 namespace {
 
+// The run at 360 Hz: five clean minutes, then segments of two minutes.
+constexpr size_t kCleanStart = 360 * 300;
+constexpr size_t kSegment = 360 * 120;
+
+// How far (mV) what the test added to a signal strays, over the frames from
+// start to before end, from its value at start. in: the input's raw frames
+// (gain 200, baseline zero).
+double AddedSpread(const std::vector<double>& loaded, const std::vector<std::vector<int32_t>>& in, int signal,
+                   int zero, size_t start, size_t end)
+{
+    const double offset = loaded[start] - (in[start][signal] - zero) / 200.0;
+    double spread = 0.0;
+    for (size_t f = start; f < end; ++f) {
+        spread = std::max(spread, std::fabs(loaded[f] - (in[f][signal] - zero) / 200.0 - offset));
+    }
+    return spread;
+}
+
 class NoiseTestLoad : public EngineTest {
 protected:
     CTempFolder m_folder;
@@ -35,6 +57,21 @@
         WFDBNoiseTestExSetSignal("");
         SetTempDirectory(nullptr);
         EngineTest::TearDown();
+    }
+
+    // Configures input with these noise records, each at its ratio in dB,
+    // loads the result and returns the samples of its first two signals.
+    std::vector<std::vector<double>> LoadWith(const std::string& input,
+                                              const std::vector<std::pair<std::string, double>>& noises)
+    {
+        WFDBNoiseTestExSetSignal(input.c_str());
+        WFDBNoiseTestExResetNoise();
+        for (const auto& noise : noises) {
+            WFDBNoiseTestExAddNoise(noise.first.c_str(), noise.second);
+        }
+        HeaderGuard header(LoadDatabaseNoiseTest());
+        EXPECT_NE(header.get(), nullptr);
+        return {EngineBuffer(0), EngineBuffer(1)};
     }
 
     // Every folder and file the loads made is gone once they have returned.
@@ -70,17 +107,14 @@
         const std::vector<double> loaded = EngineBuffer(j);
         ASSERT_EQ(loaded.size(), in.size());
         // The first five minutes: the input less its baseline, in mV.
-        for (size_t f = 0; f < 108000; ++f) {
+        for (size_t f = 0; f < kCleanStart; ++f) {
             ASSERT_DOUBLE_EQ(loaded[f], (in[f][j] - 1024) / 200.0) << f;
         }
         // Then segments of 43200 frames: noisy, clean (the input shifted by
-        // a constant), noisy, ...
-        for (size_t start = 108000, segment = 0; start + 43200 <= in.size(); start += 43200, ++segment) {
-            double spread = 0.0;
-            const double offset = loaded[start] - (in[start][j] - 1024) / 200.0;
-            for (size_t f = start; f < start + 43200; ++f) {
-                spread = std::max(spread, std::fabs(loaded[f] - (in[f][j] - 1024) / 200.0 - offset));
-            }
+        // a constant), noisy, ... the last one cut short by the record's end.
+        for (size_t start = kCleanStart, segment = 0; start < in.size(); start += kSegment, ++segment) {
+            const size_t end = std::min(start + kSegment, in.size());
+            const double spread = AddedSpread(loaded, in, j, 1024, start, end);
             if (segment % 2 == 0) {
                 EXPECT_GT(spread, 0.05) << "segment from " << start << " carries no noise";
             } else {
@@ -104,9 +138,15 @@
         EXPECT_EQ(header->NumberOfSamples, 21600);
         // One minute: all of it before the first noisy segment.
         const auto in = ReadRawFrames(input);
-        EXPECT_DOUBLE_EQ(EngineBuffer(1)[20000], (in[20000][1] - 1024) / 200.0);
-    }
-    EXPECT_EQ(g_vecNoiseItem.size(), 2u);
+        const std::vector<double> loaded = EngineBuffer(1);
+        ASSERT_EQ(loaded.size(), in.size());
+        for (size_t f = 0; f < in.size(); ++f) {
+            ASSERT_DOUBLE_EQ(loaded[f], (in[f][1] - 1024) / 200.0) << f;
+        }
+    }
+    ASSERT_EQ(g_vecNoiseItem.size(), 2u);
+    EXPECT_DOUBLE_EQ(g_vecNoiseItem[0].SignalNoiseRatio, 6.0);
+    EXPECT_DOUBLE_EQ(g_vecNoiseItem[1].SignalNoiseRatio, 12.0);
     EXPECT_EQ(g_strSignalFilePath, input);
     // It runs again the same way.
     HeaderGuard again(LoadDatabaseNoiseTest());
@@ -126,13 +166,50 @@
     }
     // The one-call form left its one noise item configured.
     EXPECT_EQ(g_vecNoiseItem.size(), 1u);
-    WFDBNoiseTestExSetSignal(input.c_str());
-    WFDBNoiseTestExResetNoise();
-    WFDBNoiseTestExAddNoise(noise.c_str(), 6.0);
-    HeaderGuard header(LoadDatabaseNoiseTest());
-    ASSERT_NE(header.get(), nullptr);
-    EXPECT_EQ(EngineBuffer(0), byInt);
+    EXPECT_EQ(LoadWith(input, {{noise, 6.0}})[0], byInt);
+    // 20 dB more leaves a tenth of the noise. Truncation costs each spread
+    // less than two ADC units: 2 + 10 x 2 of them, at 200 to the mV.
+    const auto in = ReadRawFrames(input);
+    const std::vector<double> weak = LoadWith(input, {{noise, 26.0}})[0];
+    ASSERT_EQ(byInt.size(), in.size());
+    ASSERT_EQ(weak.size(), in.size());
+    EXPECT_NEAR(AddedSpread(byInt, in, 0, 0, kCleanStart, in.size()),
+                10.0 * AddedSpread(weak, in, 0, 0, kCleanStart, in.size()), 22 / 200.0);
     EXPECT_NE(byInt[110000], ReadRawFrames(input)[110000][0] / 200.0);  // noise was added
+}
+
+TEST_F(NoiseTestLoad, SourcesAddUpOnBothSignals)
+{
+    // Nine minutes: five clean, two noisy, two clean. b has one signal only.
+    const std::string input = WriteNoiseRecord(m_folder, "in", 360 * 540, 2, 360, 300.0, 100.0, 1);
+    const std::string a = WriteNoiseRecord(m_folder, "a", 360 * 60, 2, 360, 80.0, 30.0, 3);
+    const std::string b = WriteNoiseRecord(m_folder, "b", 360 * 50, 1, 360, 0.0, 60.0, 4);
+    const auto in = ReadRawFrames(input);
+    const auto onlyA = LoadWith(input, {{a, 6.0}});
+    const auto onlyB = LoadWith(input, {{b, 6.0}});
+    const auto both = LoadWith(input, {{a, 6.0}, {b, 6.0}});
+    const size_t noisyEnd = kCleanStart + kSegment;
+    for (int j = 0; j < 2; ++j) {
+        SCOPED_TRACE("signal " + std::to_string(j));
+        ASSERT_EQ(onlyA[j].size(), in.size());
+        ASSERT_EQ(onlyB[j].size(), in.size());
+        ASSERT_EQ(both[j].size(), in.size());
+        for (size_t f = 0; f < kCleanStart; ++f) {
+            ASSERT_DOUBLE_EQ(both[j][f], in[f][j] / 200.0) << f;
+        }
+        EXPECT_GT(AddedSpread(onlyA[j], in, j, 0, kCleanStart, noisyEnd), 0.05);
+        EXPECT_GT(AddedSpread(onlyB[j], in, j, 0, kCleanStart, noisyEnd), 0.05);
+        // What was added since the segment's first frame; truncation costs
+        // each of the three runs less than two ADC units.
+        auto added = [&](const std::vector<double>& loaded, size_t f) {
+            return loaded[f] - loaded[kCleanStart] - (in[f][j] - in[kCleanStart][j]) / 200.0;
+        };
+        for (size_t f = kCleanStart; f < noisyEnd; ++f) {
+            ASSERT_NEAR(added(both[j], f), added(onlyA[j], f) + added(onlyB[j], f), 6 / 200.0) << f;
+        }
+        EXPECT_LT(AddedSpread(both[j], in, j, 0, noisyEnd, in.size()), 1e-9);
+    }
+    ExpectNothingLeft();
 }
 
 TEST_F(NoiseTestLoad, FailuresLeaveNothingAndTheRecordAsItWas)
@@ -145,6 +222,13 @@
 
     EXPECT_EQ(LoadDatabaseNoiseTest(input.c_str(), m_folder.Path("missing.hea").c_str(), 6), nullptr);
     EXPECT_EQ(LoadDatabaseNoiseTest(m_folder.Path("missing.hea").c_str(), noise.c_str(), 6), nullptr);
+    // One source of two missing: no result, and both stay configured.
+    WFDBNoiseTestExSetSignal(input.c_str());
+    WFDBNoiseTestExResetNoise();
+    WFDBNoiseTestExAddNoise(noise.c_str(), 6.0);
+    WFDBNoiseTestExAddNoise(m_folder.Path("missing.hea").c_str(), 6.0);
+    EXPECT_EQ(LoadDatabaseNoiseTest(), nullptr);
+    EXPECT_EQ(g_vecNoiseItem.size(), 2u);
     EXPECT_EQ(LoadDatabaseNoiseTest(nullptr, nullptr, 6), nullptr);
     WFDBNoiseTestExResetNoise();
     EXPECT_EQ(LoadDatabaseNoiseTest(), nullptr);  // nothing configured
